In the Rung Number Options dialog, the rule for what the number box stands for is worked out in several places. Leaving the box, the maximum check and Ok each look at whether it is enabled, parse it, or both. The choice between Auto and Specific Number is likewise applied separately when the dialog is built, loaded and clicked. A later change could easily update one place and miss another.

Please state each of these rules once and make the long constructor easier to read. Stored values, messages, focus and controls must stay exactly as they are.

The dialog has one central question: which start number does `Text1` stand for? If the box is disabled, the answer is 0, the automatic numbering. If it is enabled, the answer is the typed number, or 0 when the text gives none. The present code never states that in one place, so a reader has to assemble it from three member functions.

`acceptTypedNumber` parses the text and passes anything that gives no number, with a comment explaining that `okClicked` will later store 0. `okClicked` first tests `Text1->isEnabled()` to decide whether to call `acceptTypedNumber`, then parses the same text again, then tests `isEnabled()` a second time to choose between the parsed value and `0.0F`. The `FocusOut` branch of `eventFilter` has its own `isEnabled()` test before it calls `acceptTypedNumber`. These pieces agree today, but only because each one repeats the same assumption.

The second repeated rule is the pairing of the option buttons with the box. The constructor disables the box near the top and checks `ctOption1[0]` much further down. `Setup` checks one of the two buttons and sets the enabled state from the same `specific` flag. `chooseSpecific` sets the enabled state in two separate branches. The button and the box must always move together, and nothing in the code says so.

I want a small `startNumber` function that takes the line edit and returns an `int32_t`, with 0 for a disabled box and for text without a number. `typedRungNumber` stays as it is, because the tests call it directly and expect no value for an empty text and for "12a". Those cases must remain distinguishable there; only the dialog folds them into 0.

With that function, the maximum check becomes a single comparison against `kMaximumRungNumber`. Since 0 is below the maximum, a disabled box and text without a number pass without a special case. That is also why the `isEnabled()` tests in `okClicked` and in the `FocusOut` branch can go: `acceptTypedNumber` then gives the right answer for a disabled box by itself, and shows no message for it.

Take an enabled box holding "98001". Today the parse gives 98001, the comparison with 98000 fails, the message is shown and `okClicked` returns before it stores anything. Under the new lines `startNumber` gives 98001, the same comparison fails and the same message appears. With "98000" both versions pass and store 98000 as a float.

Now take a box that holds "250" but was disabled when the user went back to Auto. Today `okClicked` skips the check, still parses 250, and then discards it because the box is disabled, so it stores 0. Under the new lines `startNumber` returns 0 without parsing, the check passes and 0 is stored. An enabled box with pasted text such as "12a" also stores 0 in both versions. A pasted negative number is below the maximum and is stored as typed, as it is now; whether it should be is a separate question that I leave alone.

For the option buttons I want one function, `selectNumbering`, that checks the right button and sets the enabled state of the box. The constructor, `Setup` and `chooseSpecific` can all use it. In `chooseSpecific` the clicked button is already checked, so checking it again has no effect. There is no loop either, because the connections use `clicked`, which `setChecked` does not emit. The comment beside the connections says that `Setup` sets the text box itself, which stops being accurate, so it has to be reworded.

The order inside `chooseSpecific` shifts slightly: the box is enabled before the placeholder is cleared instead of after it. Both steps happen in the same call, before the box gets the focus, so the user cannot type in between. The early return for Auto stays, and so does the fact that the typed text remains in the disabled box. In the constructor the box is now disabled after the event filter is installed. The filter only acts on key presses and on loss of focus, so the enabled-state change passes through it unaffected.

The constructor also mixes creating controls with details of each control. The two buttons repeat the caption and `setAutoDefault(false)` steps, and the size list is filled in one place while its stored value is selected some twenty lines later. Building a button, the size list and the size row in three small functions leaves the constructor as an outline of the form. The comment about a stored size outside 7 to 12 then sits next to the code it describes.

`FormDialog` already offers `addOkCancelButtons`, and I considered it for the buttons. Its documented default size is 80 by 25, whereas this dialog leaves the size to the layout, so using it would probably change how the buttons look. A refactor should not do that, so a local helper is the safer choice.

I also considered adding private member functions to the class instead of free functions. That would mean altering the class declaration for the sake of internals, while the controls these helpers need are public members of `frmSetRungNumber` or can be passed as arguments. Free functions in the unnamed namespace, beside `latin1` and `isEnterKey`, fit the way the file is already organised.

In the `FocusOut` branch the remaining decision is where the focus went. Ok checks the number itself, Cancel drops it, and a null widget means that none of the program's widgets has the focus. I want that as a named predicate, `isOtherControl`, so that the event filter only says when the question is asked. The `isVisible()` test stays in the filter, because it concerns the dialog and not the destination of the focus.

A test of this work should pin down the stored property for four states: Auto with no number, Auto after a number was typed, a specific number of 98000, and an enabled box with text that gives no number. It should also check that 98001 shows the message and leaves the cell untouched. For the option buttons, it is enough to check that the box is disabled in a freshly built dialog, and that it follows the selected button both after `Setup` and after a click.

@@ -39,6 +39,58 @@
 
 QString latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A button that does not react to Enter by itself; Enter in the text box reaches okClicked through
+// the event filter.
+QPushButton* makeButton(std::string_view caption, QWidget* parent)
+{
+    auto* button = new QPushButton(latin1(caption), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The list of font sizes with the stored one selected. A stored size outside 7 to 12 is not found
+// and leaves the list without a selection; okClicked then keeps that size.
+QComboBox* makeSizeList(QWidget* parent)
+{
+    auto* sizes = new QComboBox(parent);
+    for (int size = kFirstSize; size <= kLastSize; ++size) sizes->addItem(QString::number(size));
+    sizes->setCurrentIndex(sizes->findText(QString::number(GETRUNGNUMBERFONTSIZE())));
+    return sizes;
+}
+
+// The layout row with the label and the size list at its left.
+QHBoxLayout* makeSizeRow(QWidget* parent, QComboBox* sizes)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Size:"), parent));
+    row->addWidget(sizes);
+    row->addStretch(1);
+    return row;
+}
+
+// Selects Auto or Specific Number. The text box is enabled for a specific number only, and its
+// text is left as it is.
+void selectNumbering(frmSetRungNumber& form, bool specific)
+{
+    form.ctOption1[specific ? 1 : 0]->setChecked(true);
+    form.Text1->setEnabled(specific);
+}
+
+// The start number the text box stands for. A disabled box gives 0, the automatic numbering, even
+// if it still holds a number from before Auto was chosen; so does text that gives no number.
+int32_t startNumber(const QLineEdit& box)
+{
+    return box.isEnabled() ? typedRungNumber(box.text().toStdString()).value_or(0) : 0;
+}
+
+// True when the focus went from the text box to a control other than the two buttons: Ok checks
+// the number itself and Cancel drops it. A null widget means the focus went to none of the
+// program's widgets, as when the user switches to another program.
+bool isOtherControl(const QWidget* next, const std::array<QPushButton*, 2>& buttons)
+{
+    return next != nullptr && next != buttons[0] && next != buttons[1];
+}
+
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 // Keys that enter a character other than a digit, or a sixth digit, are
@@ -73,36 +125,23 @@
         makeOptionPair(this, ctOption1, " Auto  (Use The Grid Numbers)", " Specific Number (Maximum 98000) ");
     // The five-digit limit is the key filter's: a length limit would cut " <Auto>".
     Text1 = new QLineEdit(latin1(kRungNumberAutoText), numbers);
-    Text1->setEnabled(false);
     Text1->installEventFilter(this);
     numbers->layout()->addWidget(Text1);
-    ctcmbTextSize = new QComboBox(this);
-    for (int size = kFirstSize; size <= kLastSize; ++size) ctcmbTextSize->addItem(QString::number(size));
+    ctcmbTextSize = makeSizeList(this);
     QGroupBox* justification = makeOptionPair(this, ctOption2, "Left Justified", "Right Justified");
-    Command1[0] = new QPushButton(QStringLiteral("Ok"), this);
-    Command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
-    // Neither button reacts to Enter by itself; Enter in the text box reaches okClicked through
-    // the event filter.
-    Command1[0]->setAutoDefault(false);
-    Command1[1]->setAutoDefault(false);
-
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(new QLabel(QStringLiteral("Size:"), this));
-    sizeRow->addWidget(ctcmbTextSize);
-    sizeRow->addStretch(1);
+    Command1[0] = makeButton("Ok", this);
+    Command1[1] = makeButton("Cancel", this);
+
     auto* form = new QVBoxLayout(this);
     form->addWidget(numbers);
-    form->addLayout(sizeRow);
+    form->addLayout(makeSizeRow(this, ctcmbTextSize));
     form->addWidget(justification);
     form->addLayout(centredButtonRow(Command1[0], Command1[1]));
 
-    // A stored size outside 7 to 12 is not found and leaves the list without a selection;
-    // okClicked then keeps that size.
-    ctcmbTextSize->setCurrentIndex(ctcmbTextSize->findText(QString::number(GETRUNGNUMBERFONTSIZE())));
     ctOption2[GETRUNGNUMBERJUSTIFICATION() == 1 ? 1 : 0]->setChecked(true);
-    ctOption1[0]->setChecked(true);
-    // `clicked` comes from the user and not from setChecked, so Setup can select a button without
-    // running chooseSpecific and sets the text box itself.
+    selectNumbering(*this, false);
+    // `clicked` comes from the user and not from setChecked, so selectNumbering can select a button
+    // without running chooseSpecific.
     connect(ctOption1[0], &QRadioButton::clicked, this, [this] { chooseSpecific(false); });
     connect(ctOption1[1], &QRadioButton::clicked, this, [this] { chooseSpecific(true); });
     connect(Command1[0], &QPushButton::clicked, this, [this] { okClicked(); });
@@ -118,8 +157,7 @@
     float number = 0;
     GETLADINDEXPROPERTY1(rung, plane, column, number);
     const bool specific = number != 0;
-    ctOption1[specific ? 1 : 0]->setChecked(true);
-    Text1->setEnabled(specific);
+    selectNumbering(*this, specific);
     if (!specific) return;
     // The whole number is shown without a fraction or exponent; a float holds integers of this
     // size exactly.
@@ -135,25 +173,21 @@
 
 void frmSetRungNumber::chooseSpecific(bool specific)
 {
-    if (!specific) {
-        // The typed text stays in the disabled box, so it is there again if the user returns to a
-        // specific number.
-        Text1->setEnabled(false);
-        return;
-    }
+    // With Auto the typed text stays in the disabled box, so it is there again if the user returns
+    // to a specific number.
+    selectNumbering(*this, specific);
+    if (!specific) return;
     // The placeholder is not a number and would fill the box past the digit limit, so it has to go
     // before typing starts.
     if (Text1->text() == latin1(kRungNumberAutoText)) Text1->clear();
-    Text1->setEnabled(true);
     if (Text1->isVisible()) Text1->setFocus();
 }
 
 bool frmSetRungNumber::acceptTypedNumber()
 {
-    const std::optional<int32_t> number = typedRungNumber(Text1->text().toStdString());
-    // Text that gives no number passes here, and okClicked then stores 0, the automatic numbering.
-    // 98000 is accepted, 98001 is not.
-    if (!number || *number <= kMaximumRungNumber) return true;
+    // A disabled box and text that gives no number count as 0 and pass. 98000 is accepted, 98001
+    // is not.
+    if (startNumber(*Text1) <= kMaximumRungNumber) return true;
     ShowMessageBoxSimple(kRungNumberTooLargeMessage, msgbox::kOk, msgbox::kIconInformation, 0, kProgramTitle, this);
     Text1->selectAll();
     Text1->setFocus();
@@ -172,23 +206,16 @@
         // Returning true swallows the key; false lets the text box handle it as usual.
         return refusedKey(key, *Text1);
     }
-    // Leaving the box checks the number; Ok checks it itself and Cancel drops it.
-    if (event->type() == QEvent::FocusOut && Text1->isEnabled() && isVisible()) {
-        const QWidget* next = QApplication::focusWidget();
-        // A null widget means the focus went to none of the program's widgets, as when the user
-        // switches to another program; no message is shown then.
-        if (next != Command1[0] && next != Command1[1] && next != nullptr) acceptTypedNumber();
-    }
+    // Leaving the box for another control of the program checks the number.
+    const bool leaving = event->type() == QEvent::FocusOut && isVisible();
+    if (leaving && isOtherControl(QApplication::focusWidget(), Command1)) acceptTypedNumber();
     return false;
 }
 
 void frmSetRungNumber::okClicked()
 {
-    if (Text1->isEnabled() && !acceptTypedNumber()) return;
-    const std::optional<int32_t> typed = typedRungNumber(Text1->text().toStdString());
-    // A disabled box gives 0 even if it still holds a number from before Auto was chosen.
-    const float number = Text1->isEnabled() && typed ? static_cast<float>(*typed) : 0.0F;
-    SETLADINDEXPROPERTY1(rung_, plane_, column_, number);
+    if (!acceptTypedNumber()) return;
+    SETLADINDEXPROPERTY1(rung_, plane_, column_, static_cast<float>(startNumber(*Text1)));
     if (ctcmbTextSize->currentIndex() >= 0) SETRUNGNUMBERFONTSIZE(ctcmbTextSize->currentText().toInt());
     SETRUNGNUMBERJUSTIFICATION(ctOption2[1]->isChecked() ? 1 : 0);
     accept();
